On the price panel, dragging the slider makes the last price before an energy tier hard to hit. Against a $20.00 market price, $25.00 costs 4 energy, but $25.06 already costs 6.

A dragged price that lands within 0.4 % of the market price from a tier limit, above or below, should settle on that limit. The market price itself counts as the limit of the free tier. The distance is counted in whole cents, so cheap products keep cent-by-cent dragging.

Prices reached with the plus and minus buttons should not be drawn. A press should start from the price on show.

PriceChangeValueChange takes whatever value the slider reports, rounds it to the cent with getRoundTo2Decimal and uses the result as salePriceTemp. Nothing there knows that some prices matter more than others. EnergyCalculations does know. It compares the markup with 10, 20 and 25 percent of the market price and returns 1, 2 or 4, and anything past the last limit returns 6. A single cent therefore separates two costs, and the player is aiming at that cent with a drag.

The problem grows with the price of the product. ShowPriceChangePanel probably still gives the slider a range from 0.1 to 1.3 times the market price, as its comments about a $10 product suggest. A $20.00 product then has about 2,590 one-cent positions on one track, which is probably more than the track has pixels. A $2.00 product has about 250, so there a careful drag can still reach each cent.

I want the dragged price to settle on a tier limit when it lands close to one. The limits are the market price itself, where the cost is still 0, and the highest whole-cent prices that still pay 1, 2 and 4. I draw from both sides. From above, the player saves energy for a few cents of price. From just below, the player gains those cents at the same cost, because the limit belongs to the cheaper tier.

The limits currently exist only as a chain of comparisons inside EnergyCalculations. If I wrote the percentages a second time for the drag, the two copies could drift apart, and the slider would then settle on prices that no longer mark a change of cost. So I move them into one small table, kEnergyTiers, with kTopTierEnergy for everything beyond it. The cost calculation walks this table, and so does the new helper DrawnToTierLimit. The first entry, 0 percent for 0 energy, replaces the separate test for over being at most 0.

The arithmetic stays in whole cents, as the existing comment about $1.10 against $1.00 demands. The cost test is over <= percent * market, where over is the difference in cents times 100. The highest price that passes it is market plus percent * market / 100, with integer division rounding down. A limit computed this way always pays the cheaper tier, even when the percentage does not fall on a whole cent. The checks for a missing or non-finite price move into CanMarkUp, and both functions use it. Without a usable market price the cost is still 0, and the dragged price is returned untouched.

For the reach I choose market * 4 / 1000 in cents, which is 0.4 % of the market price rounded down. A fixed number of cents would be too much for a cheap product and too little for an expensive one. Below a market price of $2.50 the reach is 0, so only a price already on the limit matches, and it comes back as the same value. The closest two limits are 5 percent of the market price apart, so their reaches do not overlap and the order of the table does not decide the result.

Take a market price of $20.00 and a drag to 25.06. Today salePriceTemp becomes 25.06, over is 50600, and that exceeds 25 * 2000 = 50000, so the tier is 6. With the change the limit is 2500 cents and the reach is 8. The price is 6 cents away, so it becomes 25.00 and the tier is 4. A drag to 25.09 is 9 cents away, stays at 25.09 and still falls in tier 6. A drag to 24.95 becomes 25.00, and both prices are in tier 4.

The drawing must apply only while the player is dragging. PriceChangeValueChange already makes that distinction, because it moves salePriceTobe only when priceChangeAccel is at 0.1. During easing the slider passes through many intermediate values, and drawing those would make the shown price stick and then jump. I therefore put the drawing inside the same condition. This also leaves the player a way to choose a price such as $25.03 on purpose, by using the buttons.

The drawing has one side effect that needs care. The slider's own value stays at 25.06 while the price on show is 25.00. If the player then presses minus, the target becomes 25.00 - 0.11 = 24.89 with the default tagItemPriceChangeBtnVal of 0.01. UpdatePriceSlider, however, eases from the slider's value. After one frame at 1/30 of the gap the price would read 25.05, so the minus button would briefly raise both the price and the cost.

One answer is to move the slider back inside PriceChangeValueChange. I decide against it, because that function is the slider's own onValueChanged handler, and a drag that advances in small relative steps could get stuck at a limit. Instead, StartFromShownPrice places the slider silently on salePriceTemp at the first press, while priceChangeAccel is still at rest. In the example the first frame then gives 24.996, which is shown as 25.00, and the price goes down from there. Later presses of the same hold leave the slider where the easing has brought it.

The rest test is now needed in three places, so it becomes ButtonsAtRest, with the same tolerance of 1e-5f. The public signatures stay as they are, and the helpers live in the anonymous namespace, so the class declaration is not touched. The autoplayer passes the market price straight to PriceChangeValueChange. For a market price in whole cents, that is exactly the free tier's limit, and it comes back unchanged.

A test should drag to 25.06, 25.09 and 24.95 against a $20.00 market price and check salePriceTemp and the tier. It should check that 2.51 against $2.00 stays at 2.51, because the reach there is 0. It should also press minus after a drawn drag, advance one frame and check that the price has not risen above 25.00. The existing cases for EnergyCalculations should hold without changes, since the table gives the same result at each limit and one cent past it.

@@ -19,13 +19,54 @@
 // Lets the player set a product's sale price and charges energy for marking it up. salePriceTemp
 // is the price on show and the one confirmed; salePriceTobe is where the buttons want it to go.
 // The buttons move that target, UpdatePriceSlider eases the slider towards it, and
-// PriceChangeValueChange turns the slider's value into texts and an energy cost. priceChangeAccel
+// PriceChangeValueChange turns the slider's value into texts and an energy cost, drawing a dragged
+// price to the limit of an energy tier when it lands close to one. priceChangeAccel
 // ties them together: at 0.1 no button is at work and the slider is left to the player.
 // ConfirmSalePriceClicked pays and stores the price.
 std::string Money(float value) { return "$" + Format::Fixed2(value); }
 
 // The price the product sells at: its own, or its unit price when none was set.
 float EffectivePrice(const Item& item) { return item.salePrice != 0 ? item.salePrice : item.unitPrice; }
+
+// What a markup costs: `energy` up to and including `percent` over the market price.
+struct EnergyTier {
+    long long percent;
+    int energy;
+};
+constexpr EnergyTier kEnergyTiers[] = {{0, 0}, {10, 1}, {20, 2}, {25, 4}};
+constexpr int kTopTierEnergy = 6;  // past the last limit
+
+long long Cents(float price) { return std::llround(static_cast<double>(price) * 100.0); }
+
+// Without a market price there is nothing to mark up against.
+bool CanMarkUp(float salePrice, float marketPrice) {
+    return marketPrice > 0 && std::isfinite(marketPrice) && std::isfinite(salePrice) && Cents(marketPrice) > 0;
+}
+
+// The tier limit within 0.4 % of the market price from `price`, or `price` itself when none is.
+// Against $20.00 the reach is 8 cents: $25.06 becomes $25.00 and $25.09 stays. Below $2.50 the
+// reach is 0, as a drag can pick single cents there.
+float DrawnToTierLimit(float price, float marketPrice) {
+    if (!CanMarkUp(price, marketPrice)) return price;
+    const long long market = Cents(marketPrice);
+    const long long reach = market * 4 / 1000;
+    for (const EnergyTier& tier : kEnergyTiers) {
+        // Rounded down, so the limit itself still pays the cheaper tier.
+        const long long limit = market + tier.percent * market / 100;
+        const long long away = Cents(price) - limit;
+        if (away >= -reach && away <= reach) return static_cast<float>(limit) / 100.0f;
+    }
+    return price;
+}
+
+// Neither the plus nor the minus button is at work.
+bool ButtonsAtRest(float accel) { return std::fabs(accel - 0.1f) < 1e-5f; }
+
+// A drawn price lies a little beside the slider's own value. The first press of a button puts the
+// slider on the price on show, or minus could raise the price before lowering it.
+void StartFromShownPrice(Engine::Slider* slider, float accel, float shownPrice) {
+    if (slider && ButtonsAtRest(accel)) slider->SetValueWithoutNotify(shownPrice);
+}
 
 }  // namespace
 
@@ -41,17 +82,12 @@
 int UIManager::EnergyCalculations(float salePrice, float marketPrice) {
     // Compared in whole cents, so a tier's limit is the same at every price: $1.10 against
     // $1.00 is exactly 10 %, as $11 against $10 is.
-    // Without a market price there is nothing to mark up against.
-    if (!(marketPrice > 0) || !std::isfinite(marketPrice) || !std::isfinite(salePrice)) return 0;
-    const long long market = std::llround(static_cast<double>(marketPrice) * 100.0);
-    const long long sale = std::llround(static_cast<double>(salePrice) * 100.0);
-    if (market <= 0) return 0;
-    const long long over = (sale - market) * 100;  // the markup in percent, times the market price
-    if (over <= 0) return 0;
-    if (over <= 10 * market) return 1;
-    if (over <= 20 * market) return 2;
-    if (over <= 25 * market) return 4;
-    return 6;
+    if (!CanMarkUp(salePrice, marketPrice)) return 0;
+    const long long market = Cents(marketPrice);
+    const long long over = (Cents(salePrice) - market) * 100;  // the markup in percent, times the market price
+    for (const EnergyTier& tier : kEnergyTiers)
+        if (over <= tier.percent * market) return tier.energy;
+    return kTopTierEnergy;
 }
 
 // Only the climb between tiers is paid: going from 15 % to 30 % over market costs 6 - 2 = 4, and
@@ -116,8 +152,12 @@
     Tutorial::PriceSliderMoved();
     salePriceTemp = getRoundTo2Decimal(value);
     // During easing the target must hold still, or each step of the slider would drag it back to
-    // the slider's own position.
-    if (std::fabs(priceChangeAccel - 0.1f) < 1e-5f) salePriceTobe = salePriceTemp;  // the player is dragging
+    // the slider's own position. Nor is the price drawn to a tier's limit then: it would stick
+    // there and jump, and the buttons could not reach the prices beside the limit.
+    if (ButtonsAtRest(priceChangeAccel)) {  // the player is dragging
+        salePriceTemp = DrawnToTierLimit(salePriceTemp, PriceTagItem.marketPrice);
+        salePriceTobe = salePriceTemp;
+    }
     RefreshPriceTexts();
 }
 
@@ -137,6 +177,7 @@
 
 void UIManager::PriceChangePlusClicked() {
     PlayTapSound();
+    StartFromShownPrice(tagItemPriceSlider, priceChangeAccel, salePriceTemp);
     float lo = tagItemPriceSlider ? tagItemPriceSlider->minValue : 0.1f, hi = tagItemPriceSlider ? tagItemPriceSlider->maxValue : salePriceTobe;
     // With tagItemPriceChangeBtnVal at 0, repeated calls take 5.00 to 5.10, 5.21 and 5.33.
     // std::max guards std::clamp, which is undefined when the upper limit is below the lower.
@@ -147,6 +188,7 @@
 
 void UIManager::PriceChangeMinusClicked() {
     PlayTapSound();
+    StartFromShownPrice(tagItemPriceSlider, priceChangeAccel, salePriceTemp);
     float lo = tagItemPriceSlider ? tagItemPriceSlider->minValue : 0.1f, hi = tagItemPriceSlider ? tagItemPriceSlider->maxValue : salePriceTobe;
     salePriceTobe = getRoundTo2Decimal(std::clamp(salePriceTobe - (priceChangeAccel + tagItemPriceChangeBtnVal), lo, std::max(lo, hi)));
     priceChangeAccel += 0.01f;
@@ -159,7 +201,7 @@
 }
 
 void UIManager::UpdatePriceSlider() {
-    if (!tagItemPriceSlider || std::fabs(priceChangeAccel - 0.1f) < 1e-5f) return;
+    if (!tagItemPriceSlider || ButtonsAtRest(priceChangeAccel)) return;
     float value = tagItemPriceSlider->value();
     if (std::fabs(value - salePriceTobe) > 0.01f) {
         // At 60 frames a second this is 1/30 of the gap per frame, so a gap of 0.60 closes by
